The play-mode and picture menu tests always make their calls with the same values. The picture menu always gets 0 seconds and a negative centre. The play-mode question always gets the centre 159, 99, is not asked to put the screen back, and passes no argument to its hooks. A mistake in how any of these is handled would go unnoticed. The tests should show that the time-out length, the centre, the request to restore the screen and the hook argument take effect. Existing checks must stay as strict as they are, and the menu code itself must not change.

The calls in these tests vary the keys, the layout and the number of items, but hold other arguments still. In the list and grid test, `Run` gets 0 seconds and the centre -1, -1. The saved-screen test passes the same values and differs by asking for the screen back. The key hook check calls `ChoosePlayMode` with save 0, the centre 159, 99 and a null argument. If the menu ignored one of these values, these checks would pass all the same.

The hook argument has the plainest gap. `SampleItems` and `StopAtOnce` both take an unnamed `void*`, so neither can tell what it was given. `SampleItems` does count its calls, but in the global `g_polls`, which is a sign that a count was wanted and the argument was never used for it. I would rather have the count travel through the argument, because then a single number shows both that the hook ran and that the pointer arrived.

So I drop `g_polls` and write two hooks that work on an `int` behind the argument. `CountCalls` adds one and returns 0, which lets the menu go on. `StopAtZero` subtracts one and returns 1 once nothing is left. `SampleItems` keeps its sampling of the two pictures and its return value of 0, so what it reports through `g_seen` is the same as before. `SetUp` no longer has a counter to reset, since each count is a local variable of its test.

With `CountCalls` I expect at least one call and not an exact number. How often the poll hook runs before a scripted key arrives depends on the menu's wait loop, and a test that fixed that number would break on a harmless change there. For the key hook, the neighbouring comment says it is asked when Right arrives, so one call is certain. Whether Enter also reaches it is something I leave open on purpose.

The result of the key hook case matters as much as the count. With `StopAtOnce` as key hook, Right ends the question with 0. With `CountCalls` the script is Right and then Enter, and I expect 1, the second picture. That pins the other half of the hook's meaning: a return value of 0 must let the key do its normal work.

`StopAtZero` starts from 3 and must end at exactly 0. A menu that asks the hook once and then stops listening would leave 2 behind, and a menu that asks again after being told to stop would go below 0. The result is 0 in any case, and the time-out would also give 0, so the result alone proves little. I therefore also check that fewer than 300 seconds have passed, because 300 seconds is the limit of the play-mode question.

For the time-out I use `Run` directly, since it takes the seconds as its first argument. Three cases are enough. With 5 seconds, a wait of 3 followed by Enter must choose item 1. With 0 seconds, a wait of 400 followed by Enter must also choose item 1, because 0 means no time-out. With 5 seconds and a wait of 6, nothing may be chosen and the result is 0.

The order of these cases is deliberate. The time-out may cut in before the scripted wait has run its full length, and a remainder could then carry over into the following case. Putting the time-out case last avoids that. Its script also holds no Enter, because an unread key would be left for whatever runs next. After the loop I check that this last run took at least 5 and fewer than 300 seconds, so a fixed limit of 300 would be caught.

For the centre of the play-mode question I move 159, 99 to 139, 89, which is 20 to the left and 10 up, and I expect the known points to move by the same amount. The first picture, read at (120, 87) for the usual centre, is then read at (100, 77) and must be 31 after the choice. The second moves from (176, 87) to (156, 77) and must be 16. The box point (100, 130) becomes (80, 120), colour 34.

The moved box also has to leave the old place alone. A box 128 wide and 74 high around 139, 89 covers x 75 to 202 and y 52 to 125, so (70, 90) and (210, 90) must still show the painted pattern. The point (100, 130) is a useful extra: it lies inside the box for the usual centre and below it for the new one. If the arguments were ignored, that pixel would be 34 and the check would fail.

For `Run`, negative values stand for 160, 100, and the direct way to show that is to compare whole screens. I paint the pattern, run a two-item menu and copy the video memory, once each for -1, -1, for 160, 100 and for 140, 90. The first two copies must be equal and the third must differ from the first. Without the third, the equality would also hold for a menu that ignores its centre. This way I need no pixel position for a list layout with a title.

The request to put the screen back is covered for `Run`, where the saved-screen test passes 1. `ChoosePlayMode` takes its own save value and has to hand it on, so I ask the question with save 1, move to the second picture and take it. I pass `SampleItems` as the poll hook there. Its first sample must be 40, which proves that the coloured picture was on the screen and that there really was something to put back.

That check needs the same comparison with the pattern that the saved-screen test does in its own loop, so I move the loop into the fixture as `ExpectPattern`, with the same steps of 7 rows and 5 columns. A fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the saved-screen test still stops at the first wrong pixel. The message now also gives the position.

Several of the tests need a menu filled with identical items, which the list and grid test builds with a loop of its own. I put that in the fixture as `AddItems` and use it there too, with the same picture, caption and null call back, so its cases run on the same menus as before. I considered widening that test's table with seconds and centre columns, but most rows would repeat the same values, and a failure would say less about which argument is at fault. Separate tests name the argument they guard.

@@ -22,7 +22,6 @@
 // Filled while the menu is running, because the coloured item has turned grey by the time the call
 // returns.
 std::vector<int> g_seen;
-int g_polls = 0;
 // A poll hook that samples only on its first call, before a key can have moved the choice, and
 // returns 0 to let the menu go on.
 int SampleItems(void*) {
@@ -30,12 +29,23 @@
     g_seen.push_back(Pixel(120, 87));  // first picture of the play-mode menu
     g_seen.push_back(Pixel(176, 87));  // second
   }
-  ++g_polls;
   return 0;
 }
 // Any hook that returns 1 ends the menu with nothing chosen; it serves below both as the poll hook
 // and as the key hook.
 int StopAtOnce(void*) { return 1; }
+// Counts its calls in the int behind the argument and lets the menu go on, so the count shows both
+// that the hook was asked and that it got the caller's argument.
+int CountCalls(void* argument) {
+  ++*static_cast<int*>(argument);
+  return 0;
+}
+// Counts the int behind the argument down and ends the menu when nothing is left of it.
+int StopAtZero(void* argument) {
+  int* left = static_cast<int*>(argument);
+  --*left;
+  return *left > 0 ? 0 : 1;
+}
 // The 100 keeps the result apart from an item number, so a test can tell that the call back's
 // value came through.
 int CaptionLength(char* caption) { return 100 + static_cast<int>(std::string(caption).size()); }
@@ -68,12 +78,32 @@
       pc::dac_write(d.colour, 1, rgb);
     }
     g_seen.clear();
-    g_polls = 0;
     // The mouse state is global; without this a mouse started by one test would still be started
     // in the next.
     menu_mouse = MenuMouse();
   }
   std::string Picture(const char* name) { return Images() + name; }
+  // The same picture serves for every item, for tests that compare only the number of the chosen
+  // one or the place of the box.
+  void AddItems(PictureMenu* menu, int count) {
+    for (int i = 0; i < count; ++i) {
+      menu->AddItem(Picture("1Player.pcc").c_str(), "item", nullptr);
+    }
+  }
+  // The screen shows PaintPattern's pattern again. A wrong pixel is a fatal failure, so callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void ExpectPattern() {
+    for (int y = 0; y < 200; y += 7) {
+      for (int x = 0; x < 320; x += 5) {
+        ASSERT_EQ(Pixel(x, y), fieldtest::PatternAt(x, y)) << x << ", " << y;
+      }
+    }
+  }
+  // A copy of the whole screen, to compare two drawings.
+  std::vector<uint8_t> ScreenCopy() {
+    const uint8_t* memory = pc::video_memory();
+    return std::vector<uint8_t>(memory, memory + pc::kVideoBytes);
+  }
 };
 
 TEST_F(MenuTest, GreyCopiesFollowThePalette) {
@@ -133,6 +163,31 @@
   // The box covers x 95 to 222, so 90 and 230 lie just beyond its two sides.
   EXPECT_EQ(Pixel(90, 100), fieldtest::PatternAt(90, 100));
   EXPECT_EQ(Pixel(230, 100), fieldtest::PatternAt(230, 100));
+}
+
+// The points are those of the test above, moved 20 to the left and 10 up like the centre.
+TEST_F(MenuTest, PlayModeMenuFollowsItsCentre) {
+  fieldtest::PaintPattern();
+  Script("key Enter\n");
+  EXPECT_EQ(ChoosePlayMode(2, 0, 139, 89, nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(Pixel(100, 77), 31) << "first picture";
+  EXPECT_EQ(Pixel(156, 77), 16) << "second picture";
+  EXPECT_EQ(Pixel(80, 120), 34) << "the box";
+  // The box is 128 wide and 74 high, so it now covers x 75 to 202 and y 52 to 125.
+  EXPECT_EQ(Pixel(70, 90), fieldtest::PatternAt(70, 90));
+  EXPECT_EQ(Pixel(210, 90), fieldtest::PatternAt(210, 90));
+  // Inside the box for the centre (159, 99), below it for this one.
+  EXPECT_EQ(Pixel(100, 130), fieldtest::PatternAt(100, 130));
+}
+
+TEST_F(MenuTest, PlayModeMenuPutsTheScreenBackWhenAsked) {
+  fieldtest::PaintPattern();
+  Script("key Right\nkey Enter\n");
+  // The second argument, 1, asks for the screen to be put back.
+  EXPECT_EQ(ChoosePlayMode(2, 1, 159, 99, SampleItems, nullptr, nullptr), 1);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0], 40) << "the menu was on the screen";
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern());
 }
 
 TEST_F(MenuTest, PlayModeByKeys) {
@@ -171,6 +226,67 @@
   EXPECT_EQ(ChoosePlayMode(2, 0, 159, 99, nullptr, StopAtOnce, nullptr), 0) << "key hook";
 }
 
+TEST_F(MenuTest, HooksGetTheArgument) {
+  int polls = 0;
+  Script("key Right\nkey Enter\n");
+  EXPECT_EQ(ChoosePlayMode(2, 0, 159, 99, CountCalls, nullptr, &polls), 1);
+  EXPECT_GE(polls, 1);
+
+  // The key hook returns 0 here, so Right still moves the choice and Enter takes it.
+  int keys = 0;
+  Script("key Right\nkey Enter\n");
+  EXPECT_EQ(ChoosePlayMode(2, 0, 159, 99, nullptr, CountCalls, &keys), 1);
+  EXPECT_GE(keys, 1);
+
+  // Asked until it returns 1 and not again after that.
+  int left = 3;
+  EXPECT_EQ(ChoosePlayMode(2, 0, 159, 99, StopAtZero, nullptr, &left), 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_LT(Elapsed(), 300) << "the hook and not the time-out ended the menu";
+}
+
+TEST_F(MenuTest, SecondsSetTheTimeOut) {
+  struct Case {
+    int seconds;
+    const char* script;
+    int want;
+  } cases[] = {
+      {5, "wait 3s\nkey Enter\n", 1},
+      {0, "wait 400s\nkey Enter\n", 1},  // 0 is no time-out at all
+      // Last, because the time-out may leave a rest of the wait behind.
+      {5, "wait 6s\n", 0},
+  };
+  int64_t took = 0;
+  for (const Case& c : cases) {
+    PictureMenu menu;
+    AddItems(&menu, 2);
+    Script(c.script);
+    const int64_t before = Elapsed();
+    EXPECT_EQ(menu.Run(c.seconds, nullptr, 0, -1, -1, 0, nullptr, nullptr, nullptr), c.want)
+        << c.seconds << ": " << c.script;
+    took = Elapsed() - before;
+  }
+  // The run that timed out kept to its own 5 seconds, not to the play-mode question's 300.
+  EXPECT_GE(took, 5);
+  EXPECT_LT(took, 300);
+}
+
+TEST_F(MenuTest, NegativeCentreIsTheMiddleOfTheScreen) {
+  const struct { int cx, cy; } centres[] = {{-1, -1}, {160, 100}, {140, 90}};
+  std::vector<std::vector<uint8_t>> screens;
+  for (const auto& c : centres) {
+    fieldtest::PaintPattern();
+    PictureMenu menu;
+    AddItems(&menu, 2);
+    Script("key Enter\n");
+    EXPECT_EQ(menu.Run(0, "Title", 0, c.cx, c.cy, 0, nullptr, nullptr, nullptr), 1);
+    screens.push_back(ScreenCopy());
+  }
+  EXPECT_EQ(screens[0], screens[1]);
+  // Without this the check above would also pass if the centre were ignored.
+  EXPECT_NE(screens[0], screens[2]);
+}
+
 // In the list, Down and Up stop at the ends and Right does nothing. In the grid the rows are 1 to
 // 4 and 5 to 7: Down from 1 gives 5, a further Down in the bottom row goes to the last item, and
 // Up in the top row goes to the first. Right runs on from 4 to 5 and stops at 7.
@@ -192,8 +308,7 @@
   };
   for (const Case& c : cases) {
     PictureMenu menu;
-    // The same picture serves for every item, since only the number of the chosen one is compared.
-    for (int i = 0; i < c.items; ++i) menu.AddItem(Picture("1Player.pcc").c_str(), "item", nullptr);
+    AddItems(&menu, c.items);
     Script(c.script);
     EXPECT_EQ(menu.Run(0, "Title", c.layout, -1, -1, 0, nullptr, nullptr, nullptr), c.want)
         << c.layout << ": " << c.script;
@@ -209,9 +324,7 @@
   // The sixth argument, 1, asks for the screen to be put back. The result is the call back's and
   // not item number 2: Second has six letters, and 100 + 6 = 106.
   EXPECT_EQ(menu.Run(0, nullptr, 0, -1, -1, 1, nullptr, nullptr, nullptr), 106);
-  for (int y = 0; y < 200; y += 7) {
-    for (int x = 0; x < 320; x += 5) ASSERT_EQ(Pixel(x, y), fieldtest::PatternAt(x, y));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern());
   // Adding after a run starts a new list.
   menu.AddItem(Picture("1Player.pcc").c_str(), "Only", nullptr);
   // One item only, so the two of the finished run are no longer in the list.
